When the database engine refuses something, the user gets a plain explanation only for a damaged file, and only for the basic damage code. Any other refusal arrives as the engine's bare wording. Please also explain, in plain translatable words, a file in use elsewhere, a read-only file, a read-only folder, a file moved or removed while open, a disk read or write error, a full disk, a file that cannot be opened and a file that is not a database. The more specific damage codes should count as damage too. Keep the engine's own text in the message, and leave the wording of other failures unchanged.

reasonOf() turns a QSqlError into the text that the store reports. It takes databaseText(), falls back to text() when that is empty, and trims the result. It then adds a plain explanation in one case: when nativeErrorCode() equals the string "11", it returns StoreTexts::damaged(reason). Every other error leaves the function as the engine's own sentence.

That is thin for the failures a user can actually do something about. A full disk, a write-protected file and a file held by another program each have a different remedy, but the engine's sentences are short English phrases written for programmers. The result matters because RecordStore passes it to fail(), and StoreFileWrites and JournalOwner also keep it as the reason for a failed step. One better sentence here therefore improves the message wherever the store reports an engine error.

The damage check has a second weakness, because it compares the whole code. SQLite has basic result codes and extended ones, where the low byte gives the kind of failure and the higher bytes narrow it down. The Qt driver probably passes the extended form on by default in recent versions. A damaged index then has the code 779, which is 11 plus 3 times 256, so the comparison with "11" fails although it is the same kind of damage. Masking the code with 0xff gives 11 for both.

The extended form also carries information that the engine's text loses. SQLite uses the sentence "attempt to write a readonly database" both for a write-protected file and for a folder in which it may not create its journal. It uses the same sentence for a database file that was moved or deleted while open. A user who reads it checks the permissions of the file, finds them correct and is stuck. The codes do distinguish these cases: 8 is the general one, 1544 is the folder and 1032 is the moved file.

So I want a small table from code to sentence, searched first with the whole code and then with its low byte. With that order, 1544 and 1032 get their own wording, while any other narrower read-only code falls back to the entry for 8. The order of the rows does not matter, because each value occurs once and the whole code is always tried across the full table before the low byte is. A chain of if statements in reasonOf() would also work, but it would repeat the same return for eight sentences and make that order easy to break.

Damage stays outside the table. StoreTexts::damaged() already holds that sentence, and its header says that it is for texts which more than one call gives, so a second copy of the words would invite the two to drift apart. The only change for damage is that the test looks at the low byte.

The new sentences have to be translatable in the same way as the existing ones. StoreTexts declares tr() for the context Orvane::Store, and the macro it uses makes that function public. I can therefore mark each literal with QT_TRANSLATE_NOOP in that context and pass the chosen one to StoreTexts::tr(). The marker leaves the literal itself unchanged, so the table stays plain constant data and the translation is looked up when the message is built. That is important if a translator is installed after static initialization.

Each sentence ends with "%1", which takes the engine's reason, as the damage text does. This keeps the exact wording for anyone who has to diagnose the failure, and it means that code which searches the message for the engine's phrase still finds it. Code that compares the whole message for equality would notice the new prefix. Whether any test does so for one of these codes still has to be checked, but the prefix is precisely what is being asked for.

Two examples show the difference. An error with code "1544" and the text "attempt to write a readonly database" gives just that text today. With the table, it gives "The folder of the file cannot be written to: attempt to write a readonly database". An error with code "779" and the text "database disk image is malformed" also comes back bare today, and will read "The file is damaged: database disk image is malformed". The plain code "11" gives that same damage message both before and after.

The code arrives as a string, so it has to be converted. toInt() returns 0 for an empty or non-numeric string, and neither the table nor the damage test contains 0. An error raised by Qt itself, without an engine code, therefore keeps its present text. A code of -1 is masked to 255, which matches nothing either. A constraint failure, code 19 or an extended code built on it, also falls through to the final return and keeps the engine's sentence, which usually names the column and is more useful than a general phrase.

The wording should not claim more than the code proves. Code 5 means that another connection holds a lock, and that connection may belong to this same program, so the sentence says "in use elsewhere" and does not blame another program. Code 14 can concern the journal as well as the database, so its sentence mentions both. Code 10 covers reading as well as writing, and its sentence says so. Since the engine's reason follows in each case, the detail is still there when the general phrase is too broad.

A test can build QSqlError objects directly, because the constructor takes the driver text, the database text, the type and the native code. It should pin one sentence for each table code, and check that 1544 and 1032 differ from 8 while another extended read-only code such as 776 gets the sentence for 8. It should also check that 11 and 779 give the same damage message for the same text, and that 19, an empty code and "-1" return the trimmed text unchanged. The signature stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
 namespace Orvane {
 
@@ -22,6 +23,23 @@
 }
 
 namespace {
+
+// The engine's result codes that the user is told of in plain words. The low
+// byte of a code is its kind; the bytes above it, where the driver passes
+// them on, narrow that kind down.
+enum EngineCode {
+    kBusy = 5,
+    kReadOnly = 8,
+    kInputOutput = 10,
+    kDamaged = 11,
+    kFull = 13,
+    kCannotOpen = 14,
+    kNotADatabase = 26,
+    // Narrower than kReadOnly, though the engine's text is the same.
+    kFileMoved = kReadOnly | (4 << 8),
+    kFolderReadOnly = kReadOnly | (6 << 8)
+};
+constexpr int kKindMask = 0xff;
 
 // A place for one stored field. The driver hands text to the engine as
 // UTF-16, and the engine drops a leading U+FEFF from UTF-16 as a byte-order
@@ -44,6 +62,42 @@
     if (bytes.isNull())
         bytes = QByteArray("");
     return QVariant(bytes);
+}
+
+// What a code means to the user; %1 is the engine's own reason. Damage is
+// not here: StoreTexts has its text.
+struct PlainReason
+{
+    int code;
+    const char *text; // in the context of StoreTexts
+};
+
+const PlainReason kPlainReasons[] = {
+    {kBusy, QT_TRANSLATE_NOOP("Orvane::Store", "The file is in use elsewhere: %1")},
+    {kReadOnly, QT_TRANSLATE_NOOP("Orvane::Store", "The file cannot be written to: %1")},
+    {kFolderReadOnly,
+     QT_TRANSLATE_NOOP("Orvane::Store", "The folder of the file cannot be written to: %1")},
+    {kFileMoved,
+     QT_TRANSLATE_NOOP("Orvane::Store", "The file was moved or removed while it was open: %1")},
+    {kInputOutput,
+     QT_TRANSLATE_NOOP("Orvane::Store", "The disk could not be read or written: %1")},
+    {kFull, QT_TRANSLATE_NOOP("Orvane::Store", "There is no room left on the disk: %1")},
+    {kCannotOpen,
+     QT_TRANSLATE_NOOP("Orvane::Store", "The file or its journal cannot be opened: %1")},
+    {kNotADatabase, QT_TRANSLATE_NOOP("Orvane::Store", "The file is not a database: %1")},
+};
+
+// The untranslated text for a code: the code's own, or else its kind's; null
+// where the engine's reason has to do.
+const char *plainReason(int code)
+{
+    for (int wanted : {code, code & kKindMask}) {
+        for (const PlainReason &plain : kPlainReasons) {
+            if (plain.code == wanted)
+                return plain.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,13 +156,18 @@
         query.bindValue(first + i, placeValue(storedValue(r, i)));
 }
 
+// The engine's own text is always kept: alone, or after the plain words for
+// a code that has them. An error without a code of the engine has none.
 QString reasonOf(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
     const QString reason = text.isEmpty() ? error.text().trimmed() : text;
+    const int code = error.nativeErrorCode().toInt();
     // The engine's word for a damaged page, whichever read met it first.
-    if (error.nativeErrorCode() == QLatin1String("11"))
+    if ((code & kKindMask) == kDamaged)
         return StoreTexts::damaged(reason);
+    if (const char *plain = plainReason(code))
+        return StoreTexts::tr(plain).arg(reason);
     return reason;
 }
 
